Make the graph's walks over filter pins safe when filters react to them. Today a filter is disconnected while its pins are still being enumerated, so a filter that drops a pin on disconnect can leave another pin connected, and linked filters then keep each other alive. Working out the order for state changes has a similar weakness: enumerators and references stay open while the walk descends into further filters, and they leak if memory runs out. Adding or removing a filter must not leave it half joined in that case either. The resulting filter order must stay as it is.

Two operations in the graph walk pins: DisconnectFilter, which breaks a filter's links, and DownstreamFirst, which orders the filters for a state change. Both go through ForEachPin, which opens an IEnumPins, fetches one pin at a time and calls a visitor while the enumerator is still open. That is harmless for a visitor that only reads, but neither of these visitors is so simple.

DisconnectFilter changes the very thing that is being enumerated. Its visitor disconnects the peer and then the pin, and the next pin is only fetched afterwards. In this framework, pins are enumerated by index, and nothing in IPin or IBaseFilter says that the set of pins must stay fixed while a pin is disconnected. A filter that keeps one spare output, or one that creates an output per stream, may well drop a pin at that moment.

Take a filter with the connected pins a, b and c that removes each pin as it is disconnected, and an enumerator that reads the live list. Under the present lines, index 0 gives a, which is disconnected and removed, so the list is now b, c. Index 1 then gives c, which goes the same way and leaves only b. Index 2 is past the end, Next does not return S_OK, and the loop finishes with b still connected. The destructor's own comment says that linked pins hold references to each other's filters, so releasing the filters after that does not free them.

If the pins are collected first, the same filter gives a list of a, b, c before anything is disconnected. Each of the three is then disconnected in turn, whatever the filter does to its own list. The collected references keep a removed pin valid until the loop has finished, as the reference rules of IPin promise. For a filter with a fixed set of pins, the calls and their order are the same as today: the peer is disconnected first, then the pin.

DownstreamFirst has the other half of the problem. Its visitor calls a recursive std::function, so at each level of the chain an enumerator, a pin, a peer and the peer's filter are all held while the next filter is examined. For a chain A to B to C, C is examined while the enumerators of A and B are still open. The depth of the call stack also follows the length of the graph, with a std::function call, a ForEachPin frame and a lambda at each level.

The releases in these functions are plain calls after the work. Inside the walk, however, seen.insert and order.push_back allocate, and an exception from either passes every Release above it. I therefore want the references owned by objects. A unique_ptr whose deleter calls Release is enough for this, and it avoids writing a smart pointer class of our own. I call it Owned, and each raw out parameter is wrapped in it as soon as the call has succeeded.

On top of that I need three small functions. PinsOf returns a filter's pins as an owned list and closes the enumerator before it returns. PeerOf returns the connected pin, or null. ReceiversOf goes from the output pins to the filters behind them, and it still checks the direction before it asks for a peer, so ConnectedTo is not called on an input pin. PinsOf uses push_back with an already built Owned rather than emplace_back with the raw pointer, because emplace_back would lose the pin if growing the vector threw.

For the order I replace the recursion with an explicit path. Each entry holds a filter, its receivers and the index of the next receiver to follow. A filter is appended to the result when its receivers are used up, which is the same moment at which the recursive version appends it. The set now holds the filters not yet visited, filled from filters_. Erasing from it answers both present questions at once: a filter reached before is no longer in the set, and a peer that belongs to no filter of this graph was never in it. This also replaces the linear std::find for each connection.

The order must not change, because callers depend on receivers being ready before their sources. Suppose A feeds B and C, in that pin order, and both of them feed D. The present code enters A, B and D, lists D and B, enters C, finds D already seen, and lists C and A. The result is D, B, C, A. The new loop enters A, B and D, lists D and B, enters C, fails to erase D a second time, and lists C and A, which is the same result. A loop of connections still ends, since each filter can be erased only once.

I consider keeping ForEachPin and merely having DisconnectFilter gather pins through it. That would fix the skipped pin, but it would leave the nested enumerators in the ordering and the unprotected releases. Restarting the enumeration after each disconnect is another option, but it needs a rule for when to stop if a pin refuses to disconnect. A list taken once ends by itself.

Collecting pins allocates, so DisconnectFilter can now throw where it previously did not allocate on its own account. That matters in RemoveFilter, which erases the list entry first. An exception at that point would lose the filter: out of the list, still joined, with its reference never released. I therefore disconnect before erasing. PinsOf completes before the first Disconnect, so if it runs out of memory, the filter is still a member with its links intact. The lock is held throughout, so the found iterator stays good.

AddFilter has the mirror image of this today. It joins the filter, adds a reference and sets the clock, and only then calls push_back. If that throws, the filter holds a pointer to a graph that does not list it, and the reference is lost. Reserving the space before joining moves the only allocation of these steps to the front. A refused join still leaves nothing to undo apart from some spare capacity. In the destructor an exception would end the program, but Stop already builds the order there, so allocating during teardown is not new.

RemoveFilter and the destructor both finish with the same three calls: leave the graph, drop the clock and release. I put these into LeaveGraph, so the two paths cannot drift apart. The destructor keeps its separate loop for breaking all links first, and its reason for doing so still holds. None of this alters a signature, and hosts that call SetClock or WaitForEvent are not affected.

A test should use a filter that removes a pin from its list inside Disconnect, connect three of its pins, remove it from the graph, and check that all three peers report no connection. A second test should build the branching graph above, record the order in which the filters receive Pause, and expect D, B, C, A. A third could connect a pin to a filter outside the graph and check that this filter gets no state call. It would also be worth checking that the reference counts of the filters return to their starting values after the graph is destroyed.

@@ -4,31 +4,69 @@
  * receivers are ready before their sources start. stateLock_ guards the filter list, clock and
  * state, while events use eventLock_ alone; a streaming thread can therefore post an event while a
  * state change waits for it. Methods ending in Locked expect stateLock_ to be held already.
+ * A walk over pins works on a list taken beforehand, so a filter may change its pins meanwhile.
  */
 #include "platform/dshow/filter_graph.h"
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/dshow/reference_clock.h"
 
 namespace {
 
-// Calls `visit` with each pin of the filter (a reference held during it).
-template <typename Visit>
-void ForEachPin(IBaseFilter* filter, Visit visit) {
-  IEnumPins* pins = nullptr;
-  if (FAILED(filter->EnumPins(&pins))) return;
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Owns one reference that was already added, and releases it on every way out of the scope, an
+// exception included.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The filter's pins as they are now. The enumerator is closed again on return, so the caller may
+// do things that change the filter's pins; the references keep the listed ones valid.
+std::vector<Owned<IPin>> PinsOf(IBaseFilter* filter) {
+  std::vector<Owned<IPin>> pins;
+  IEnumPins* opened = nullptr;
+  if (FAILED(filter->EnumPins(&opened))) return pins;
+  const Owned<IEnumPins> enumerator(opened);
   IPin* pin = nullptr;
-  // One pin is asked for at a time, which is why the fetched count may be null. A visitor that
-  // wants to keep the pin must add its own reference.
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
-    visit(pin);
-    pin->Release();
-  }
-  pins->Release();
+  // One pin is asked for at a time, which is why the fetched count may be null. The pin is owned
+  // before the list grows, so it is released if that throws.
+  while (enumerator->Next(1, &pin, nullptr) == S_OK) pins.push_back(Owned<IPin>(pin));
+  return pins;
+}
+
+// The pin at the other end of the connection, or null without one.
+Owned<IPin> PeerOf(IPin* pin) {
+  IPin* peer = nullptr;
+  if (pin->ConnectedTo(&peer) != S_OK) return nullptr;
+  return Owned<IPin>(peer);
+}
+
+// The filters fed by this one, in the order of its output pins. A filter fed over two pins is
+// listed twice, and filters of no or another graph are listed as well.
+std::vector<Owned<IBaseFilter>> ReceiversOf(IBaseFilter* filter) {
+  std::vector<Owned<IBaseFilter>> receivers;
+  for (const Owned<IPin>& pin : PinsOf(filter)) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    pin->QueryDirection(&direction);
+    // The direction is tested first, so ConnectedTo is not called for an input pin.
+    if (direction != PINDIR_OUTPUT) continue;
+    const Owned<IPin> peer = PeerOf(pin.get());
+    PIN_INFO info{};
+    if (peer == nullptr || FAILED(peer->QueryPinInfo(&info))) continue;
+    Owned<IBaseFilter> receiver(info.pFilter);
+    if (receiver != nullptr) receivers.push_back(std::move(receiver));
+  }
+  return receivers;
 }
 
 // Reads 0 without a clock. The pause arithmetic still holds then: a paused time of 50 gives a run
@@ -39,6 +77,14 @@
   return now;
 }
 
+// Ends the membership of a filter whose pins are already disconnected. Gives up the graph's
+// reference, which may destroy the filter.
+void LeaveGraph(IBaseFilter* filter) {
+  filter->JoinFilterGraph(nullptr, nullptr);
+  filter->SetSyncSource(nullptr);
+  filter->Release();
+}
+
 }  // namespace
 
 CFilterGraph::CFilterGraph() : CUnknown(u"CFilterGraph", nullptr) {
@@ -52,11 +98,7 @@
   // other's filters.
   Stop();
   for (IBaseFilter* filter : filters_) DisconnectFilter(filter);
-  for (IBaseFilter* filter : filters_) {
-    filter->JoinFilterGraph(nullptr, nullptr);
-    filter->SetSyncSource(nullptr);
-    filter->Release();
-  }
+  for (IBaseFilter* filter : filters_) LeaveGraph(filter);
   if (clock_ != nullptr) clock_->Release();
 }
 
@@ -74,8 +116,10 @@
   std::lock_guard lock(stateLock_);
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
   if (std::find(filters_.begin(), filters_.end(), filter) != filters_.end()) return S_FALSE;
-  // Joining comes before the list and the reference count are touched, so a refusal leaves nothing
-  // to undo.
+  // Room for the entry is made first, so that the push_back below cannot throw and leave a joined
+  // filter outside the list. Joining comes before the entry and the reference are added, so a
+  // refusal leaves nothing to undo.
+  filters_.reserve(filters_.size() + 1);
   const HRESULT hr = filter->JoinFilterGraph(this, name);
   if (FAILED(hr)) return hr;
   filter->AddRef();
@@ -89,13 +133,13 @@
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
   const auto found = std::find(filters_.begin(), filters_.end(), filter);
   if (found == filters_.end()) return VFW_E_NOT_FOUND;
-  // The graph's reference outlives the list entry and keeps the filter valid through the calls
-  // below; the Release at the end may destroy it.
+  // Disconnected while still listed: if there is no memory to collect the pins, the filter stays a
+  // member with its connections intact.
+  DisconnectFilter(filter);
+  // The graph's reference outlives the list entry and keeps the filter valid until LeaveGraph
+  // gives it up.
   filters_.erase(found);
-  DisconnectFilter(filter);
-  filter->JoinFilterGraph(nullptr, nullptr);
-  filter->SetSyncSource(nullptr);
-  filter->Release();
+  LeaveGraph(filter);
   return S_OK;
 }
 
@@ -115,47 +159,47 @@
 }
 
 void CFilterGraph::DisconnectFilter(IBaseFilter* filter) {
-  ForEachPin(filter, [](IPin* pin) {
-    IPin* peer = nullptr;
-    if (pin->ConnectedTo(&peer) == S_OK) {
-      peer->Disconnect();
-      peer->Release();
-    }
+  // The list is complete before the first Disconnect, so a filter that drops a pin in response
+  // cannot make the walk skip another one.
+  for (const Owned<IPin>& pin : PinsOf(filter)) {
+    if (const Owned<IPin> peer = PeerOf(pin.get())) peer->Disconnect();
     pin->Disconnect();
-  });
+  }
 }
 
 // For a chain A to B to C the result is C, B, A, whatever order the filters were added in. It is
 // worked out anew for each state change, so it follows the current connections.
 std::vector<IBaseFilter*> CFilterGraph::DownstreamFirst() {
   // Depth-first over output connections; a filter is listed after every
-  // filter it feeds.
+  // filter it feeds. The path from the starting filter to the current one is
+  // kept here instead of on the call stack.
+  struct Visit {
+    IBaseFilter* filter;
+    std::vector<Owned<IBaseFilter>> receivers;
+    size_t next;  // index of the receiver to follow next
+  };
   std::vector<IBaseFilter*> order;
-  std::set<IBaseFilter*> seen;
-  std::function<void(IBaseFilter*)> visit = [&](IBaseFilter* filter) {
-    // Marked on entry, so a filter reached over two branches is listed once and a loop of
-    // connections cannot recurse without end.
-    if (!seen.insert(filter).second) return;
-    ForEachPin(filter, [&](IPin* pin) {
-      PIN_DIRECTION direction = PINDIR_INPUT;
-      pin->QueryDirection(&direction);
-      IPin* peer = nullptr;
-      // The direction is tested first, so ConnectedTo is not called for an input pin and this
-      // early return has no peer reference to release.
-      if (direction != PINDIR_OUTPUT || pin->ConnectedTo(&peer) != S_OK) return;
-      PIN_INFO info{};
-      if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter != nullptr) {
-        // A peer whose filter is not in this graph is passed over, so its state is left alone.
-        if (std::find(filters_.begin(), filters_.end(), info.pFilter) != filters_.end()) {
-          visit(info.pFilter);
-        }
-        info.pFilter->Release();
+  std::vector<Visit> path;
+  std::set<IBaseFilter*> unvisited(filters_.begin(), filters_.end());
+  const auto enter = [&](IBaseFilter* filter) {
+    // Erased on entry, so a filter reached over two branches is listed once and a loop of
+    // connections comes to an end. A filter that is not in this graph was never in the set; it is
+    // passed over and its state left alone.
+    if (unvisited.erase(filter) != 0) path.push_back({filter, ReceiversOf(filter), 0});
+  };
+  for (IBaseFilter* first : filters_) {
+    enter(first);
+    while (!path.empty()) {
+      Visit& current = path.back();
+      if (current.next < current.receivers.size()) {
+        // Entering can move the entries of the path, so `current` is not used after this.
+        enter(current.receivers[current.next++].get());
+      } else {
+        order.push_back(current.filter);
+        path.pop_back();
       }
-      peer->Release();
-    });
-    order.push_back(filter);
-  };
-  for (IBaseFilter* filter : filters_) visit(filter);
+    }
+  }
   return order;
 }
 
